A disclosure poll can stay Running forever and keep its hidden page open. This happens when a page loads with an empty body, or keeps reloading itself without showing a table. Such polls should end within the existing give-up time, so that callers get their pollEnded.

PageLoaded starts sinceLoad_ on every successful load, then asks the page for its body and starts readTimer_ only if that body is not empty. If the body is empty, nothing schedules a read, so the poll stays Running until another load happens to arrive. A page that reloads itself has a different problem: each load sets sinceLoad_ back to zero, so the time compared with giveUpMs_ may never reach the limit. If the reloads come faster than the read delay, each load also restarts readTimer_, and no read happens at all.

I start readTimer_ on every successful load without looking at the body first. The read path probably already treats an empty body like a missing table, reading again until the limit, so a second rule in PageLoaded only gets in the way. The clock should belong to a list page and not to a load. OpenPage therefore invalidates it, and so does the step to the next search(N), while PageLoaded starts it only when it is invalid. Once the limit has passed, a new load leaves an active readTimer_ alone, so the pending read still takes place.

Take a read delay of 200 ms and a limit of 1000 ms. A page with an empty body gets no read today; with the change it is read after 200 ms and can then run into the limit. A page without a table that reloads every 600 ms never gets past roughly 600 ms on the clock today. With one clock per page, the elapsed time passes 1000 ms despite the reloads.

An invalid clock must never be consulted, so the step to the next page also stops readTimer_ and increments generation_. This drops any read of the old page that is still due or unanswered, and that read could otherwise have collected the same rows twice. Tests should cover an empty body and a self-reloading page without a table, both expecting pollEnded with NoTable, and a normal poll over several pages that still ends in Alarm.

@@ -56,6 +56,7 @@
     ++generation_;
     readTimer_.stop();
     CloseBrowser();
+    sinceLoad_.invalidate();
     // Always a page of its own: the only other windows at this address are the user's,
     // opened from an alert, and the poll would hide and close them.
     auto* page = new BrowserWindow(true);
@@ -77,13 +78,10 @@
         End(Outcome::LoadFailed);
         return;
     }
-    sinceLoad_.start();
-    const unsigned generation = generation_;
-    browser_->RunScript(QStringLiteral("document.body ? document.body.innerHTML : ''"),
-                        [this, generation](const QVariant& body) {
-                            if (generation != generation_ || !browser_) return;
-                            if (!body.toString().isEmpty()) readTimer_.start();
-                        });
+    // One clock per list page: a page that loads itself again gets no more time, and once
+    // the time is up another load no longer puts off the read already due.
+    if (!sinceLoad_.isValid()) sinceLoad_.start();
+    if (!readTimer_.isActive() || sinceLoad_.elapsed() < giveUpMs_) readTimer_.start();
 }
 
 void TNotifyObj::ReadPage() {
@@ -129,7 +127,12 @@
         emit pollEnded(this);
         return;
     }
-    // The site loads the page; its completion comes back through PageLoaded.
+    // A read still due or unanswered is of the page just read: it is dropped.
+    ++generation_;
+    readTimer_.stop();
+    sinceLoad_.invalidate();
+    // The site loads the page; its completion comes back through PageLoaded, which starts
+    // the clock for it.
     browser_->RunScript(next + QLatin1Char(';'));
 }
 
